The tests for the AI distances that InitObjeiveMech assigns are hard to read and leave gaps. Expected values are bare groups of five numbers, so neither a reader nor a failure message can tell which distance is meant, and mission 4 fails as one block of twelve entries. The check for missions 5 and 6 would pass even if no soldiers were examined. Expectations should name their distances, and failures should name the mission and entry. Also cover where mission 0's table ends, warnings with four and six soldiers, and mission 4's shorter max stand not reaching mission 5.

The subject here is the set of five distances that InitObjeiveMech leaves on each spawned soldier's AIController. Today Distances is an alias for std::array<float, 5>, and the key to its order is the comment above the alias: sight, notice, friend-hurt, min stand, max stand. Every expected value in the tests depends on that order.

The cost shows in the table of sampled rows. An expectation such as {20, 15, 15, 5, 15} for mission 2, entry 1 contains 15 three times, each with a different meaning. To find out what the row changes, I have to recall the common values 30, 15, 20, 5, 20 and compare position by position. The comment above the cases does that comparison by hand for two of the rows, which suggests that the notation itself is too weak.

Failure output has the same problem. GoogleTest prints an array of floats as a plain sequence, so a wrong notice distance appears as a different second number and nothing more. The mission 4 test is worse, because it compares a vector of twelve arrays with a single EXPECT_EQ. One wrong distance prints both vectors, and the reader has to count groups to find the entry.

There is also a real gap in the test for missions from five on. It loops over whatever tunedFor returns and checks each element, but it never checks how many elements came back. With an empty result the loop body runs zero times and the test passes. The sampled-row test has the related weakness that it indexes got[c.index] without establishing the size first, so a short result would be an out-of-bounds read instead of a clear failure.

I make Distances a struct with five named members whose default initializers are the common values 30, 15, 20, 5 and 20. Designated initializers then let an expectation mention only what departs from them. The language level already allows this, since the engine's headers use defaulted comparison operators, which need C++20 as designated initializers do. A defaulted operator== keeps the exact float comparison that the array had.

A struct without a printer would make failures worse, because GoogleTest falls back to dumping bytes. So the struct gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and it writes each distance with its name. That needs the ostream header, while the array header has no further use once the alias is gone.

I considered keeping the array and adding named index constants. That would help distancesOf, but expected values would still be written positionally, and they are where the confusion lies. I also considered checking the five distances with five separate EXPECT_EQ calls per entry. That names the distance, but it multiplies the assertions and splits one wrong row over several failures, while a single comparison with named output says the same in one message.

For whole missions I add a helper, expectTuning, which takes the handler, the mission, the number of entries, the values shared by the mission, and the rows that differ. It first asserts the number of entries, which closes the vacuous pass, and then compares entry by entry with the mission and entry number in the message. It calls tunedFor exactly once. That matters for mission 4, because the test goes on to expect twelve "Object Created4" lines and one "current level4" line.

Take mission 4, entry 10 as an example. Today its expectation is {40, 15, 25, 5, 40}, the eleventh group in a block of twelve. In the new form it is the row for entry 10 with .sight = 40, .friendHurt = 25 and .maxStand = 40, and notice and min stand keep 15 and 5 from the defaults. If the program gave a friend-hurt distance of 20 there, the old failure would print all twelve groups twice, whereas the new one prints the two values with "friend-hurt 20" against "friend-hurt 25" and adds "mission 4 entry 10".

One trap comes with the defaults. Mission 4's shared max stand is 7, not 20, so a mission 4 row that changes only friend-hurt must still spell out .maxStand = 7, since its omitted members come from the struct and not from the mission. Entries 2, 3, 9 and 11 are of this kind. I put that in a comment beside the rows, because forgetting it would produce an expectation of 20.

The present checks also support a statement about mission 0 that no test makes. With three soldiers the single warning names entries 3, 4 and 5. Provided the warning gathers every row without a character, as its comment says of those three, the table's last row is entry 5. With twelve soldiers, entries 6 to 11 must then all have the common values and no warning should appear. Today entry 6 alone is sampled, so a stray row at entry 8 would go unnoticed while soldiers exist for it.

The warning deserves its edges as well. With four soldiers the text should name entries 4, 5 and nothing else, and with six soldiers there should be no warning at all. I leave out five soldiers, because only one entry would be missing and I would have to guess whether the message then uses a singular word. In the existing three-soldier test I also check entry 0, since its name promises that the rest of the table still applies and only entry 2 is looked at so far.

The last case concerns order. Several missions are set up in turn in one loaded scene, but no test sets up mission 4 before a mission that should have max stand 20. If the 7 ended up in something shared between missions, the present tests would still pass. The new case sets up mission 4, asserts that entry 1 really has max stand 7, and then expects common values for all twelve entries of mission 5.

Nothing outside the tests has to change, and no existing expectation is loosened: each sampled row keeps its five numbers, some now supplied by the defaults. I have to transcribe them carefully, for instance mission 3, entry 0, where {30, 9.5f, 25, 5, 20} becomes .notice = 9.5f with .friendHurt = 25. I leave tunedFor as it is, including its unchecked read of each copy's AIController, because every test that calls it authors soldiers only.

@@ -5,9 +5,12 @@
  * controller's start is over, then call InitObjeiveMech themselves. The mission it sets up is the
  * one in GlobalScripts::CurrLevelIndex, read at the time of the call, so one loaded scene can
  * serve several missions in turn.
+ *
+ * Expected AI distances are written as departures from the common values: an expectation names the
+ * distances that differ, and the others keep the defaults of Distances.
  */
-#include <array>
 #include <optional>
+#include <ostream>
 
 #include "GameFixture.h"
 
@@ -18,13 +21,33 @@
 
 using ObjectiveMechanics = GameTest;
 
-// Five distances as the tests expect them: sight, notice, friend-hurt, min stand, max stand.
-using Distances = std::array<float, 5>;
+// The five distances InitObjeiveMech sets on a soldier. The defaults are the common values, so
+// Distances{} is a soldier that no mission's table has touched, and Distances{.sight = 19} is one
+// whose sight alone was changed.
+struct Distances {
+    float sight = 30;
+    float notice = 15;
+    float friendHurt = 20;
+    float minStand = 5;
+    float maxStand = 20;
+
+    bool operator==(const Distances&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in failure messages; without it a struct is printed
+// as raw bytes.
+void PrintTo(const Distances& d, std::ostream* out) {
+    *out << "{sight " << d.sight << ", notice " << d.notice << ", friend-hurt " << d.friendHurt
+         << ", min stand " << d.minStand << ", max stand " << d.maxStand << "}";
+}
 
 Distances distancesOf(const Object* o) {
     const auto* ai = o->getComponent<AIController>();
-    return {ai->SightDistance, ai->NoticeDistance, ai->FriendHurtDistance, ai->MinStandDistance,
-            ai->MaxStandDistance};
+    return {.sight = ai->SightDistance,
+            .notice = ai->NoticeDistance,
+            .friendHurt = ai->FriendHurtDistance,
+            .minStand = ai->MinStandDistance,
+            .maxStand = ai->MaxStandDistance};
 }
 
 // Every mission's objective 0 spawns `soldiers` AI characters at anchors placed along x.
@@ -68,17 +91,45 @@
     return out;
 }
 
+// The distances expected of one entry that departs from what the rest of its mission gets.
+struct Row {
+    std::size_t entry;
+    Distances expected;
+};
+
+// Sets up mission `level` once and checks all of its soldiers: those with a row against the row, the
+// others against `shared`. The number of entries is checked first, so that a mission without
+// soldiers cannot pass by having nothing to compare.
+void expectTuning(ObjectiveHandler& h, int level, std::size_t entries, const Distances& shared,
+                  const std::vector<Row>& rows = {}) {
+    const std::vector<Distances> got = tunedFor(h, level);
+    ASSERT_EQ(got.size(), entries) << "mission " << level;
+    std::vector<Distances> expected(entries, shared);
+    for (const Row& row : rows) {
+        ASSERT_LT(row.entry, entries) << "mission " << level << " has no such entry";
+        expected[row.entry] = row.expected;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "mission " << level << " entry " << i;
+    }
+}
+
 TEST_F(ObjectiveMechanics, MissionFourGetsMaxStandSevenThenItsTableRaisesSomeToForty) {
     loadGameplay(soldiers(12));
     engine().frame(1.0 / 60);
-    const std::vector<Distances> got = tunedFor(handler(), 4);
-    // The common values 30, 15, 20, 5, 7, then the mission-4 table.
-    const std::vector<Distances> expected = {
-        {30, 15, 20, 5, 40}, {30, 15, 20, 5, 7}, {30, 15, 25, 5, 7},  {30, 15, 25, 5, 7},
-        {30, 15, 20, 5, 40}, {30, 15, 20, 5, 7}, {30, 15, 20, 5, 7},  {30, 15, 20, 5, 40},
-        {30, 15, 20, 5, 7},  {30, 15, 25, 5, 7}, {40, 15, 25, 5, 40}, {30, 15, 25, 5, 7},
-    };
-    EXPECT_EQ(got, expected);
+    // Distances left out of a row come from the struct, whose max stand is 20, so the rows that keep
+    // this mission's 7 have to say so.
+    const std::vector<Row> rows = {
+        {0, {.maxStand = 40}},
+        {2, {.friendHurt = 25, .maxStand = 7}},
+        {3, {.friendHurt = 25, .maxStand = 7}},
+        {4, {.maxStand = 40}},
+        {7, {.maxStand = 40}},
+        {9, {.friendHurt = 25, .maxStand = 7}},
+        {10, {.sight = 40, .friendHurt = 25, .maxStand = 40}},
+        {11, {.friendHurt = 25, .maxStand = 7}},
+    };
+    expectTuning(handler(), 4, 12, Distances{.maxStand = 7}, rows);
     EXPECT_EQ(logCount("Object Created4"), 12);
     EXPECT_EQ(logCount("current level4"), 1);
 }
@@ -89,18 +140,26 @@
         std::size_t index;
         Distances expected;
     };
-    // Rows differ in how much they set: entry 9 of mission 1 departs from {30, 15, 20, 5, 20} in
-    // max stand alone, while entry 2 of mission 0 departs from it in four of the five distances.
+    // Rows differ in how much they set, from one distance to four of the five. An empty pair of
+    // braces is an entry that keeps all the common values.
     const Case cases[] = {
-        {0, 0, {30, 12, 20, 5, 20}},  {0, 2, {15, 20, 30, 5, 5}},  {0, 6, {30, 15, 20, 5, 20}},
-        {1, 1, {10, 12, 20, 5, 5}},   {1, 6, {30, 15, 20, 5, 20}}, {1, 9, {30, 15, 20, 5, 80}},
-        {2, 0, {19, 15, 20, 5, 20}},  {2, 1, {20, 15, 15, 5, 15}}, {3, 0, {30, 9.5f, 25, 5, 20}},
-        {3, 11, {35, 15, 15, 5, 60}}, {3, 4, {30, 15, 20, 5, 7}},
+        {0, 0, {.notice = 12}},
+        {0, 2, {.sight = 15, .notice = 20, .friendHurt = 30, .maxStand = 5}},
+        {0, 6, {}},
+        {1, 1, {.sight = 10, .notice = 12, .maxStand = 5}},
+        {1, 6, {}},
+        {1, 9, {.maxStand = 80}},
+        {2, 0, {.sight = 19}},
+        {2, 1, {.sight = 20, .friendHurt = 15, .maxStand = 15}},
+        {3, 0, {.notice = 9.5f, .friendHurt = 25}},
+        {3, 4, {.maxStand = 7}},
+        {3, 11, {.sight = 35, .friendHurt = 15, .maxStand = 60}},
     };
     loadGameplay(soldiers(12));
     engine().frame(1.0 / 60);
     for (int level = 0; level < 4; ++level) {
         const std::vector<Distances> got = tunedFor(handler(), level);
+        ASSERT_EQ(got.size(), 12u) << "mission " << level;
         for (const Case& c : cases) {
             if (c.level == level) {
                 EXPECT_EQ(got[c.index], c.expected) << "mission " << level << " entry " << c.index;
@@ -112,21 +171,61 @@
 TEST_F(ObjectiveMechanics, MissionsFromFiveOnGetTheCommonValuesOnly) {
     loadGameplay(soldiers(12, 7));
     engine().frame(1.0 / 60);
-    for (int level : {5, 6}) {
-        for (const Distances& d : tunedFor(handler(), level)) EXPECT_EQ(d, (Distances{30, 15, 20, 5, 20}));
-    }
+    for (int level : {5, 6}) expectTuning(handler(), level, 12, Distances{});
+}
+
+TEST_F(ObjectiveMechanics, MissionFoursMaxStandDoesNotCarryOverToMissionFive) {
+    loadGameplay(soldiers(12, 7));
+    engine().frame(1.0 / 60);
+    const std::vector<Distances> four = tunedFor(handler(), 4);
+    ASSERT_EQ(four.size(), 12u);
+    // Entry 1 has mission 4's shared values, which shows that the 7 was in force just before.
+    ASSERT_EQ(four[1], (Distances{.maxStand = 7}));
+    expectTuning(handler(), 5, 12, Distances{});
+}
+
+TEST_F(ObjectiveMechanics, MissionZerosTableEndsAtEntryFive) {
+    loadGameplay(soldiers(12));
+    engine().frame(1.0 / 60);
+    markLog();
+    const std::vector<Distances> got = tunedFor(handler(), 0);
+    ASSERT_EQ(got.size(), 12u);
+    for (std::size_t i = 6; i < got.size(); ++i) EXPECT_EQ(got[i], Distances{}) << "entry " << i;
+    // Each row found its soldier.
+    EXPECT_EQ(countLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(ObjectiveMechanics, MissingTableEntriesAreSkippedWithOneWarningAndTheRestStillApplies) {
     loadGameplay(soldiers(3));
     engine().frame(1.0 / 60);
     markLog();
-    // Only entries 0 to 2 exist. The rows for 3, 4 and 5 are gathered into one warning, and entry
-    // 2 still gets its own row.
+    // Only entries 0 to 2 exist. The rows for 3, 4 and 5 are gathered into one warning, and entries
+    // 0 and 2 still get their own rows.
     const std::vector<Distances> got = tunedFor(handler(), 0);
-    EXPECT_EQ(got[2], (Distances{15, 20, 30, 5, 5}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Distances{.notice = 12}));
+    EXPECT_EQ(got[2], (Distances{.sight = 15, .notice = 20, .friendHurt = 30, .maxStand = 5}));
     EXPECT_EQ(logCount("mission 0 tuning: no AI character at entries 3, 4, 5", LogLevel::Warning), 1);
     EXPECT_EQ(countLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(ObjectiveMechanics, TheTuningWarningLeavesOutAnEntryThatExists) {
+    loadGameplay(soldiers(4));
+    engine().frame(1.0 / 60);
+    markLog();
+    // One soldier more than above, so entry 3 is no longer missing.
+    ASSERT_EQ(tunedFor(handler(), 0).size(), 4u);
+    EXPECT_EQ(logCount("mission 0 tuning: no AI character at entries 4, 5", LogLevel::Warning), 1);
+    EXPECT_EQ(countLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(ObjectiveMechanics, SixSoldiersAreEnoughForMissionZerosTable) {
+    loadGameplay(soldiers(6));
+    engine().frame(1.0 / 60);
+    markLog();
+    // Entry 5 is the last one the table names, so nothing is missing.
+    ASSERT_EQ(tunedFor(handler(), 0).size(), 6u);
+    EXPECT_EQ(countLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(ObjectiveMechanics, StartOfPlaySpawnsCountsAndShowsObjectiveZerosObjects) {
@@ -180,7 +279,7 @@
     // Two copies are made, but this line is logged for the AI character alone; the 2 at its end is
     // the mission number.
     EXPECT_EQ(logCount("Object Created2"), 1);
-    EXPECT_EQ(distancesOf(soldier), (Distances{19, 15, 20, 5, 20}));
+    EXPECT_EQ(distancesOf(soldier), (Distances{.sight = 19}));
 }
 
 TEST_F(ObjectiveMechanics, ASecureObjectiveKeepsTheKillCount) {
